The idle hook's test program leaves several documented edges unchecked. The guard is tried only as "1" when set, although any non-empty text should turn the hook off, and nothing shows that a guarded call spares an old sentinel. A missing record, an empty session_id and a directory in the sentinel's place have no check either. The unusable records should cover more malformed shapes, and unusual but valid records should be shown to get their sentinel. Please cover these cases, so that a hook that becomes too strict or too lenient is noticed.

The contract of write_idle_sentinel names five conditions: the guard is not set, the record reads, the perch is live, the session_id is not empty, and the ready marker exists. The registry table has nine entries, and their names cover the guard, other perches, identifiers, the marker, truncation and unusable records. None of them names the session_id or an absent record. A hook that forgot the session_id condition would therefore probably pass this program, which is the clearest gap I want to close.

The guard has a narrower gap. idle_guard_set_touches_no_path sets VESH_ECHO_COMMUNE to "1", calls the hook and asserts that the home does not exist. The contract says that any non-empty text turns the hook off. A hook that compared the variable with "1", or that read "0" as off, would satisfy the present check and still break that rule.

I turn the check into a loop over "1", "0", "false" and a single space. Take "0" as the example. Under the present lines that value is never tried, so a wrong reading of it goes unnoticed. Under the new lines the hook runs with the guard set to "0" in a fresh HomeFixture, and the check fails if the home appears. The message quotes the guard value, because a lone space would otherwise be hard to recognise in a failure.

The absent home is a strict test, but it says nothing about a home that is already populated. For that I add a second guard check with a live record, a ready marker and a sentinel that holds "leftover bytes", which is 14 bytes long. With the guard at "1" the size has to stay 14. The same check then sets the guard to an empty text and calls again, and now the size has to be 0. The second half proves that the guard was the only thing that protected the file.

The record list in idle_unusable_records_write_nothing has seven texts, among them a wrong-case state, a negative pid and a repeated key. Several other ways to break the format are missing. I add a perch name that does not exist, a number as the state, a boolean as the pid, a parent_id that is a number, an array around a good record, and a good record followed by a second object. The record reader is documented to refuse wrong types, unknown perch names and any text that is not one object, so each of these should leave no sentinel.

The parent_id case deserves its place because the member is optional. A reader that ignored a bad optional member instead of refusing the record would look harmless, yet the format is strict in content. The trailing object matters for a similar reason: a parser that stops after the first closing brace would accept it.

I build these texts with info_text, the helper that gives a full record for agent "alpha" and takes the pid, the state and a tail of further members. Each call then shows just the part that is wrong. The helper returns a std::string, so the array has to hold std::string instead of std::string_view. If it kept views, each one would dangle as soon as its temporary string ended. The loop variable can remain a std::string_view, since it views strings that live in the array.

A longer list of refusals has a weakness of its own, because a hook that refused everything would pass it. So I add the opposite list, with seven records that are unusual but valid. It starts with the plain info_text record, which shows that the helper's base text is good and that the refused variants fail for their own change. After that come a string pid, the largest unsigned 32-bit pid, null optional members, optional members with values, an unknown member, and the members in reverse order.

As an example, info_text with the pid "1234" in quotes gives a record whose pid is a JSON string. PidValue allows a text as well as a number, so the hook should write the sentinel. Under the present record list no string pid occurs, and a reader that accepted only numbers would not be caught there. Under the new list the absence of ".more-done" fails the check, and the message shows the record text.

For the missing record I write only the ready marker and call the hook. No sentinel may appear, and the agent's own directory may not appear either. The second assertion is useful because the hook has to compose the path of info.json before it can find that the file is absent. vesh_dir is documented never to create the agent directory, so the expectation follows from that. Writing the record afterwards and calling again has to produce the sentinel, which shows that the record was the only thing lacking.

The empty session_id check works in the same two steps. The record is well formed and live, and InfoJson says that the session_id may be empty, so the reader accepts it and the refusal has to come from the hook itself. That makes it different from a record that lacks the member altogether. The record is then rewritten with the session "s", and the next call must leave the sentinel. This also relies on the hook reading the record afresh on every call, which its contract states.

The last case is a directory named ".more-done" in the psyche directory. The hook promises to write the sentinel only as a regular file and to throw nothing but the home tree's FatalError. I put a file named "kept" inside that directory and assert that it still exists after the call. This single assertion covers both removal and replacement of the directory, and an exception from the call would presumably fail the check through the harness.

I considered checking a FIFO or a link to a device as well, since the contract mentions both. They need calls that are specific to one platform, and a regression there would show as a hanging test rather than a failed one. A directory exercises the same rule on every platform. I also considered folding the new refusals into one table of setups, but separate checks give a failure a name that says which condition broke.

Five new checks need five new entries in kTests, because a check without an entry never reaches the runner. I place them in alphabetical order as the table does, which brings it to fourteen entries. The comment at the top lists the edges that the program covers, so it has to name the new ones too. All assertions rest on documented behaviour of the hook and the record format, so I expect them to pass with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The idle hook (vesh::hook_idle) at its edges: the guard, the sentinel's place
-// and contents, records it cannot use, other perches, bad and long
-// identifiers, and a psyche directory without its ready marker.
+// and contents, a directory in its place, records it cannot use and unusual
+// ones it can, a missing record, an empty session_id, other perches, bad and
+// long identifiers, and a psyche directory without its ready marker.
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,35 @@
 // The home does not exist until something is written in it, so its absence shows that the call
 // created nothing at all, which is stricter than finding no sentinel.
 TALLY_CHECK(idle_guard_set_touches_no_path) {
-  HomeFixture f;
+  // Any text that is not empty sets the guard, also one that reads like "off".
+  const std::string_view guards[] = {"1", "0", "false", " "};
+  for (std::string_view guard : guards) {
+    HomeFixture f;
+    platform::env_set("VESH_ECHO_COMMUNE", guard);
+    vesh::hook_idle::write_idle_sentinel("alpha");
+    ASSERT_MSG(!platform::exists(f.home),
+               "with the guard set not even the home is created; the guard is ",
+               tally::quote(guard));
+  }
+}
+
+// The populated home: everything the sentinel needs is in place, and an old one is there already.
+TALLY_CHECK(idle_guard_set_leaves_an_old_sentinel_alone) {
+  HomeFixture f;
+  f.write_info("alpha", PerchState::live, "s");
+  f.write_ready("alpha-psyche");
+  fs::path sentinel = f.veshery() / "alpha-psyche" / ".more-done";
+  const std::string_view leftover = "leftover bytes";
+  REQUIRE_OK(platform::write_file(sentinel, leftover));
   platform::env_set("VESH_ECHO_COMMUNE", "1");
   vesh::hook_idle::write_idle_sentinel("alpha");
-  ASSERT_MSG(!platform::exists(f.home), "with the guard set not even the home is created");
+  ASSERT_EQ_MSG(REQUIRE_OK(platform::file_size(sentinel)), leftover.size(),
+                "with the guard set an existing sentinel keeps its bytes");
+  // Without the guard the same call truncates, so nothing else protected the file.
+  platform::env_set("VESH_ECHO_COMMUNE", "");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_EQ_MSG(REQUIRE_OK(platform::file_size(sentinel)), std::uint64_t{0},
+                "with the guard empty the same sentinel is truncated");
 }
 
 // Record and marker are both in place here, so the guard is the only thing that could stop the
@@ -80,7 +106,10 @@
   // In order: no JSON, no text, a state in the wrong case, a missing session_id, a negative pid, a
   // repeated state key, and a byte (0xff) that is never valid in UTF-8. The repeated key has the
   // same good value twice, so it is the repetition itself that makes the record unusable.
-  const std::string_view records[] = {
+  // After those, in order: an unknown perch name, a state that is a number, a pid that is a
+  // boolean, an optional member of the wrong type, an array around a good record, and a good
+  // record with a second object behind it.
+  const std::string records[] = {
       "not json",
       "",
       R"({"vesh_id":"alpha","started":"s","mode":"m","pid":1,"session_id":"s","state":"Live"})",
@@ -88,6 +117,12 @@
       R"({"vesh_id":"alpha","started":"s","mode":"m","pid":-1,"session_id":"s","state":"live"})",
       R"({"vesh_id":"alpha","started":"s","mode":"m","pid":1,"session_id":"s","state":"live","state":"live"})",
       "{\"vesh_id\":\"alpha\",\"started\":\"\xff\",\"mode\":\"m\",\"pid\":1,\"session_id\":\"s\",\"state\":\"live\"}",
+      info_text("1", R"("idle")"),
+      info_text("1", "5"),
+      info_text("true", R"("live")"),
+      info_text("1", R"("live")", R"(,"parent_id":5)"),
+      "[" + info_text("1", R"("live")") + "]",
+      info_text("1", R"("live")") + " {}",
   };
   for (std::string_view text : records) {
     HomeFixture f;
@@ -98,6 +133,71 @@
     ASSERT_MSG(!platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
                "no sentinel for the record ", text);
   }
+}
+
+TALLY_CHECK(idle_unusual_valid_records_get_their_sentinel) {
+  // The other side of the list above. In order: the plain record, a pid that is a string, the
+  // largest 32-bit pid, optional members that are null, optional members with values, an unknown
+  // member, and the members in reverse order.
+  const std::string records[] = {
+      info_text("1", R"("live")"),
+      info_text(R"("1234")", R"("live")"),
+      info_text("4294967295", R"("live")"),
+      info_text("1", R"("live")", R"(,"parent_pid":null,"parent_id":null,"agent_id":null)"),
+      info_text("1", R"("live")", R"(,"parent_pid":2,"parent_id":"beta","agent_id":"a")"),
+      info_text("1", R"("live")", R"(,"later":{"x":[1,2]})"),
+      R"({"state":"live","session_id":"s","pid":1,"mode":"m","started":"s","vesh_id":"alpha"})",
+  };
+  for (std::string_view text : records) {
+    HomeFixture f;
+    f.write_info_text("alpha", text);
+    f.write_ready("alpha-psyche");
+    vesh::hook_idle::write_idle_sentinel("alpha");
+    ASSERT_MSG(platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
+               "a sentinel for the record ", text);
+  }
+}
+
+TALLY_CHECK(idle_missing_record_writes_nothing) {
+  HomeFixture f;
+  f.write_ready("alpha-psyche");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(!platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
+             "no record, no sentinel");
+  ASSERT_MSG(!platform::exists(f.agent("alpha")),
+             "looking for the record does not create the agent's directory");
+  // With the record added the same setup gets its sentinel.
+  f.write_info("alpha", PerchState::live, "s");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
+             "the record was all that was missing");
+}
+
+// The record itself is well formed: an empty session_id reads, and the hook is what refuses it.
+TALLY_CHECK(idle_empty_session_id_writes_nothing) {
+  HomeFixture f;
+  f.write_info("alpha", PerchState::live, "");
+  f.write_ready("alpha-psyche");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(!platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
+             "no sentinel for an empty session_id");
+  f.write_info("alpha", PerchState::live, "s");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(platform::exists(f.veshery() / "alpha-psyche" / ".more-done"),
+             "the same agent with a session_id gets the sentinel");
+}
+
+TALLY_CHECK(idle_directory_in_sentinel_place_is_left_alone) {
+  HomeFixture f;
+  f.write_info("alpha", PerchState::live, "s");
+  f.write_ready("alpha-psyche");
+  fs::path sentinel = f.veshery() / "alpha-psyche" / ".more-done";
+  REQUIRE_OK(platform::create_directories(sentinel));
+  // The file inside is gone if the directory is removed or replaced.
+  REQUIRE_OK(platform::write_file(sentinel / "kept", "x"));
+  vesh::hook_idle::write_idle_sentinel("alpha");  // must neither throw nor replace it
+  ASSERT_MSG(platform::exists(sentinel / "kept"),
+             "a directory in the sentinel's place stays with its contents");
 }
 
 TALLY_CHECK(idle_every_other_perch_writes_nothing) {
@@ -166,15 +266,20 @@
 // Kept in alphabetical order, not in the order of definition. A new check needs an entry here to
 // reach the runner through main.
 constexpr tally::TestEntry kTests[] = {
+    TALLY_ENTRY(idle_directory_in_sentinel_place_is_left_alone),
     TALLY_ENTRY(idle_empty_guard_counts_as_not_set),
+    TALLY_ENTRY(idle_empty_session_id_writes_nothing),
     TALLY_ENTRY(idle_every_other_perch_writes_nothing),
+    TALLY_ENTRY(idle_guard_set_leaves_an_old_sentinel_alone),
     TALLY_ENTRY(idle_guard_set_touches_no_path),
     TALLY_ENTRY(idle_invalid_identifiers_do_nothing),
     TALLY_ENTRY(idle_long_agents_get_their_sentinel),
+    TALLY_ENTRY(idle_missing_record_writes_nothing),
     TALLY_ENTRY(idle_psyche_directory_without_ready_writes_nothing),
     TALLY_ENTRY(idle_ready_directory_counts_as_marker),
     TALLY_ENTRY(idle_sentinel_goes_under_psyche_and_truncates),
     TALLY_ENTRY(idle_unusable_records_write_nothing),
+    TALLY_ENTRY(idle_unusual_valid_records_get_their_sentinel),
 };
 
 }  // namespace
